The memory tests of the engine over Cyclone DDS leave gaps in what they claim. The run that is repeated with failing allocations says it calls everything once, yet it does not wait for acknowledgments or unregister an instance. A walk that stops at its bound while allocations still fail can pass. The keyless write test does not check that its samples arrive. No test shows that a writer remains usable after a write has run out of memory. Please close these gaps, so that lost samples, leaks and unfinished walks show up as failures. Existing checks must stay.

Two of the tests rest on one scenario, useAll, which is run again and again with a different allocation failing each time. Its value depends on how much of the engine it touches. At present it writes one data sample and, for a keyed topic, one dispose, and then looks at the matches and samples. Engine.hpp also declares waitForAcknowledgments, waitForAcknowledgmentOf and SampleKind::unregister, and useAll uses none of them. If one of these allocates and mishandles a failure, the walk does not notice.

I extend useAll itself rather than write separate walks for the missing calls. The walk already compares the count of live buffers after each round, so whatever the scenario calls gets that check for free. The data write has to hand back its sequence number, because waitForAcknowledgmentOf takes one, and the reader belongs to the same participant, so participant->guid() is the right one to ask about. Both waits get a time-out of one second. A round in which a failed allocation has cost a match may then report notMatched or a time-out, but it cannot hang, and useAll simply returns false as it does for its other failures.

The second weakness is how walkAllocations ends. The loop continues while a round has hit its failing allocation and allocation is below 300. There are therefore two ways out: a round in which nothing failed, which is the intended end, or the bound. Afterwards only done and a minimum number of rounds are checked. As the comment in the loop says, some failures are made good, so done can be true in a round that did have a failure.

Take a scenario that has grown to 400 allocations, where the failure of number 299 is made good. The loop leaves with allocation at 300, done true and failed true. Today both closing checks hold and the test passes, although allocations 300 to 400 were never tried. With an additional check that failed is false, the same walk is reported. I prefer this to raising the bound, because a larger number only moves the point at which the test falls silent. It matters more now that the scenario makes more calls.

The third weakness is in WritesOfAKeylessTopicTakeOneBufferAndGiveItBack. It writes 1000 samples, expects 1000 allocations and expects the live count to return to where it was. It never looks at its sink. An engine that allocated a buffer, dropped the sample and freed the buffer would satisfy both counts. The warm-up sample plus the 1000 others make 1001, so I wait for that many in the sink. The test also dereferences the participant and the writer without checking them, so a failed creation would crash the test program instead of failing one test.

The last gap is recovery. The walk tears everything down after each failure, so it says nothing about a writer that lives on. An application keeps its writer when one write runs out of memory, and the next write has to work. The existing count of exactly one allocation per keyless write makes this easy to test: failing the first allocation from now on hits the only buffer of that write, so the write should not report ok. I do not demand a particular status, because neither the interface comment on write nor the existing tests fix one for this case.

The new test alternates a refused write with a normal one, 20 times. In the first round "refused0" must not give Status::ok and "taken0" must. The sink then has to hold "warm", "taken0", "taken1" and so on, in that order, and no refused body. Comparing the complete list catches a refused sample that is delivered anyway, a good one that is lost, and a changed order. The live count is compared in every round, so a leak on the failure path is pinned to the round that caused it.

This test needs the same warm pair of endpoints as the write-count test, so I move that setup into a small struct that both use. The order of its members matters: the reader must be destroyed before the sink it calls, and both endpoints before their participant. Declaring participant, sink, writer and reader in that order gives this, and it matches the order of the local variables today. A single flag says whether creation and the first sample succeeded, and each test asserts it first.

I leave keyed topics out of the recovery test. A keyed write may need more than one allocation, and the loop's comment says that a failed copy of a key can be made good, so a failure there does not imply a refused write. The keyed walk still covers those allocations for leaks, now with unregister included.

@@ -23,9 +23,15 @@
     const ReaderPointer reader = makeReader(*participant, "Memory", &readerSink, {}, {}, keyed);
     if (!writer || !reader)
         return false;
-    if (write(*writer, keyed ? keyedSample("instance", "x") : sample("x")) != Status::ok)
+    const Bytes bytes = keyed ? keyedSample("instance", "x") : sample("x");
+    int64_t number = 0;
+    if (write(*writer, bytes, eng::SampleKind::data, eng::now, &number) != Status::ok)
         return false;
-    if (keyed && write(*writer, keyedSample("instance"), eng::SampleKind::dispose) != Status::ok)
+    if (keyed && (write(*writer, keyedSample("instance"), eng::SampleKind::dispose) != Status::ok ||
+                     write(*writer, keyedSample("instance"), eng::SampleKind::unregister) != Status::ok))
+        return false;
+    if (writer->waitForAcknowledgments(second) != Status::ok ||
+        writer->waitForAcknowledgmentOf(participant->guid(), number, second) != Status::ok)
         return false;
     // Without memory for its match an endpoint works on, and says so in the log: its sink hears nothing of
     // that one.
@@ -37,6 +43,7 @@
     FailingHeap heap;
     bool done = false, failed = true;
     uint64_t allocation = 1;
+    // Up to the first round in which nothing fails; the bound only ends a walk that does not get there.
     for (; failed && allocation < 300; ++allocation) {
         heap.failAt(allocation);
         done = useAll(keyed); // some failures are made good: a match by its first sample, the copy of a key
@@ -44,6 +51,7 @@
         heap.failNoMore();
         EXPECT_EQ(ORXOsapiHeap_getLiveBufferCount(), buffers) << "allocation " << allocation;
     }
+    EXPECT_FALSE(failed) << "the walk ended before the last allocation";
     EXPECT_TRUE(done);
     EXPECT_GT(allocation, 10U);
 }
@@ -56,21 +64,49 @@
     walkAllocations(true);
 }
 
+// A writer and a reader of a keyless topic, between which a first sample has gone when isWarm is true.
+struct WarmPair {
+    const ParticipantPointer participant{
+        eng::cyclone().createParticipant({.domainId = domain, .name = "memory", .peers = {}})};
+    ReaderRecorder sink; // outlives the reader
+    const WriterPointer writer = participant ? makeWriter(*participant, "Memory", nullptr) : nullptr;
+    const ReaderPointer reader = participant ? makeReader(*participant, "Memory", &sink) : nullptr;
+    const bool isWarm =
+        writer && reader && write(*writer, sample("warm")) == Status::ok && sink.waitForSamples(1);
+};
+
 // What is written and acknowledged is given back at once, and not left to a collector that could fall behind.
 TEST(CycloneMemory, WritesOfAKeylessTopicTakeOneBufferAndGiveItBack) {
-    const ParticipantPointer participant{
-        eng::cyclone().createParticipant({.domainId = domain, .name = "memory", .peers = {}})};
-    ReaderRecorder sink;
-    const WriterPointer writer = makeWriter(*participant, "Memory", nullptr);
-    const ReaderPointer reader = makeReader(*participant, "Memory", &sink);
-    ASSERT_EQ(write(*writer, sample("warm")), Status::ok);
+    WarmPair pair;
+    ASSERT_TRUE(pair.isWarm);
     FailingHeap heap;
     const ORX_UINT64 buffers = ORXOsapiHeap_getLiveBufferCount();
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(write(*writer, sample("x")), Status::ok);
+        ASSERT_EQ(write(*pair.writer, sample("x")), Status::ok);
+    EXPECT_TRUE(pair.sink.waitForSamples(1001)); // with the warm one
     EXPECT_EQ(heap.count(), 1000U);
     EXPECT_EQ(ORXOsapiHeap_getLiveBufferCount(), buffers);
 }
 
+// The caller is told of the sample that found no memory; the writer goes on, and the reader gets the others.
+TEST(CycloneMemory, AWriteWithoutMemoryLeavesTheWriterUsable) {
+    WarmPair pair;
+    ASSERT_TRUE(pair.isWarm);
+    std::vector<std::string> written{"warm"};
+    FailingHeap heap;
+    const ORX_UINT64 buffers = ORXOsapiHeap_getLiveBufferCount();
+    for (int i = 0; i < 20; ++i) {
+        heap.failAt(1);
+        EXPECT_NE(write(*pair.writer, sample("refused" + std::to_string(i))), Status::ok) << "round " << i;
+        EXPECT_TRUE(heap.hasFailed());
+        heap.failNoMore();
+        written.push_back("taken" + std::to_string(i));
+        ASSERT_EQ(write(*pair.writer, sample(written.back())), Status::ok) << "round " << i;
+        EXPECT_EQ(ORXOsapiHeap_getLiveBufferCount(), buffers) << "round " << i;
+    }
+    EXPECT_TRUE(pair.sink.waitForSamples(static_cast<int>(written.size())));
+    EXPECT_EQ(pair.sink.bodies(), written);
+}
+
 } // namespace
 } // namespace contract
